The file-chunk reader tests repeat the same steps whenever they read a chunk list through: declare a length, prepare the record, declare a vector, collect the offsets. The tail-damage test does this by hand, entry by entry. The steps hide what each test is about, and only the hand-written reads check that a delivered entry returns 8. Reading a whole list should be described once, with its result, reported length and offsets available together. A list that fails to prepare must still fail the test, and no existing expectation may be lost.

The fixture has a helper, `readAll`, that covers only half of what the tests need. It collects offsets from a list that somebody else has already prepared, so each caller first declares `payloadLen`, calls `prepareChunkIndexOffset`, declares a vector named `got`, and only then calls `readAll`. That sequence recurs in the CRC-kind test, the record-CRC test, the setting test, the long-list test, the conversion test and the future-version case.

Most of those callers never look at `payloadLen`. It exists because `prepareChunkIndexOffset` takes it by reference. In the setting test, for example, the interesting facts are that the read ends with 0 and yields three entries, yet half of the lines that lead there are declarations and preparation. The same `got` also serves two reads in the record-CRC test and in the conversion test, so a reader has to remember that `readAll` clears it first.

The tail-damage test avoids `readAll` altogether. It steps through the list with a variable `v`, checks for 8 after each call, and checks the 0 or -1 at the end. It therefore shows something the shared helper loses: `readAll` treats any positive return as a delivered entry. If the reader returned 4 for an entry, the tests that go through `readAll` would not notice.

So I want one helper that does the whole job, from preparation to the end of the list. I call it `readList`, and it takes the reader, the record offset, the batch size and whether to check the CRC. It returns a small struct, `ListRead`, with the final return value in `ret`, the reported length in `payloadLen` and the entries in `offsets`. Once every full read goes through it, `readAll` has no callers left and can go.

I considered keeping `readAll` and adding a wrapper that only prepares and then calls it. That would leave two entry points for one operation, and the next test could again pick the one that needs manual preparation. I also considered more output parameters, but then the declarations stay at each call site, and they are the clutter I want to remove. A returned struct lets a test name its result, such as `intact` or `damaged`, and check only the members it cares about.

Preparation failure needs care. Today each site wraps preparation in `ASSERT_EQ`, which aborts the test. A function that returns a value cannot use the fatal assertions, so the helper uses `EXPECT_EQ` with the record offset in its message and returns early. The failure is still recorded, so the test still fails, but it no longer stops at that exact line.

That raises a second point: several tests expect a read to fail with -1. If a failed preparation also left -1 in `ret`, the result would look like the expected CRC failure, even though the recorded failure would still turn the test red. I therefore initialise `ret` to -2, which matches neither the 0 nor the -1 that callers compare against. Where a caller asserts that `ret` is 0, the test then also stops there, much as it does today.

The check for 8 moves into the loop of `readList`. The header documents `readChunkIndexOffset` as giving 8 with the next offset, 0 when the list is exhausted and -1 on failure, so this expectation is safe for every list. It keeps what the tail-damage test verifies by hand and extends it to the other full reads. I use `EXPECT_EQ` here too, because one wrong count need not stop the collection of the rest.

Take the tail-damage test with the list 100 and 200 and a batch of 8. On the intact file, the present lines see a length of 16 and then the returns 8, 8 and 0, but they never look at the two values. With `readList`, the result has `ret` 0, `payloadLen` 16 and `offsets` equal to 100 and 200. The two 8s are checked inside the loop, and the values are now pinned as well.

After the byte at `off + 16` is flipped, the present lines expect 8 with `v` equal to 100, followed by -1. The new result has `ret` -1 and `offsets` holding just 100. This says the same thing: exactly one entry comes out before the damage surfaces. The log tail is now created before preparation instead of after it, which is harmless because the log checks only look for text that must be present. The helper makes no further call after the failure, so the checks that follow, including `checkCurRecord`, see the same reader state.

The record-CRC test reads every damaged record twice, once with the check and once without. The order matters, because `lastError()` is examined between the two reads. I keep the two calls as separate statements with that check between them, and the second passes false for the CRC argument. The batch size stays an explicit argument at every call, since 8, 16 and 32768 are deliberate choices in these tests, while the CRC check defaults to true because only this one read turns it off.

Not everything in the long-list test belongs in the helper. The refused batch size of 12 expects preparation itself to return -1, so it keeps its direct call. The seek part prepares the list and then stops partway to move around, so it also keeps its own preparation. Both still need the local `payloadLen`, which therefore stays in that test. Only the complete read of the 5000 entries changes there.

In the conversion test the call counter is checked after the first list and before the second one is read, and that order has to survive. Otherwise the count of 3 would include calls for the second list. The second read needs only its return value, so it can be a single expectation of -1, with the log created just before it as now.

Nothing outside the tests changes, and the reader keeps its interface. What the tests should still pin down is the reported length for each CRC kind, the entries in order, the failure on damage and the pass when checking is off. I carry each of these over at its present site. The index in the failure messages of the CRC-kind loop also stays, and I add it to the length check, where it is missing today.

@@ -52,19 +52,33 @@
                            FileChunkAdapter::MODE_READ, FILE_INDEX_DB_OPEN_READ, nullptr,
                            FileChunkAdapter::VERSION_UNKNOWN);
     }
-    // Every offset of a prepared chunk list, or -1 at the first failure.
-    static int readAll(FileChunkAdapter& reader, std::vector<int64_t>& out)
+    // What reading one chunk list gave: 0 in ret when the list was read to its end or -1 at the
+    // first failure, the payload length its preparation reported, and the offsets handed out.
+    struct ListRead {
+        int ret = -2;
+        long long payloadLen = 0;
+        std::vector<int64_t> offsets;
+    };
+    // Prepares the chunk list at off and reads it until it ends or fails. A list that cannot be
+    // prepared fails the test here and leaves ret at -2, which is neither of the two outcomes.
+    static ListRead readList(FileChunkAdapter& reader, long long off, int batchBytes, bool checkCrc = true)
     {
-        out.clear();
+        ListRead list;
+        const int prepared = reader.prepareChunkIndexOffset(off, checkCrc, list.payloadLen, batchBytes);
+        EXPECT_EQ(prepared, 0) << "chunk list at offset " << off;
+        if (prepared != 0) {
+            return list;
+        }
         for (;;) {
-            long long off = 0;
-            int ret = reader.readChunkIndexOffset(off);
+            long long chunkOff = 0;
+            list.ret = reader.readChunkIndexOffset(chunkOff);
             // readChunkIndexOffset returns 8 for each entry delivered, 0 at the list's end and -1
             // on failure, so both of the last two end the loop.
-            if (ret <= 0) {
-                return ret;
+            if (list.ret <= 0) {
+                return list;
             }
-            out.push_back(off);
+            EXPECT_EQ(list.ret, 8) << "chunk list at offset " << off;
+            list.offsets.push_back(chunkOff);
         }
     }
     // The location string the reader logs on a bad CRC and stores as the error's first option,
@@ -97,15 +111,13 @@
             ASSERT_EQ(open(reader, partSize), 0);
             EXPECT_EQ(reader.version(), minor == 0 ? FileChunkAdapter::VERSION_10 : FileChunkAdapter::VERSION_01);
             for (int i = 0; i < 8; ++i) {
-                long long payloadLen = 0;
                 // The reported length is the list alone, 8 bytes per entry, even for kinds that
                 // store a tail. The last argument is a batch size: 8, 16 and 32768 are accepted,
                 // while 12 is rejected in LongListsInBatchesAndSeeks.
-                ASSERT_EQ(reader.prepareChunkIndexOffset(image.recordOffsets[static_cast<size_t>(i)], true, payloadLen, 16), 0);
-                EXPECT_EQ(payloadLen, 8 * (1 + i * 5));
-                std::vector<int64_t> got;
-                ASSERT_EQ(readAll(reader, got), 0) << i;
-                EXPECT_EQ(got, chunkOffsets(1 + i * 5, i)) << i;
+                const ListRead list = readList(reader, image.recordOffsets[static_cast<size_t>(i)], 16);
+                EXPECT_EQ(list.payloadLen, 8 * (1 + i * 5)) << i;
+                ASSERT_EQ(list.ret, 0) << i;
+                EXPECT_EQ(list.offsets, chunkOffsets(1 + i * 5, i)) << i;
             }
             long long payloadLen = 0;
             unsigned char flags = 0;
@@ -135,27 +147,21 @@
     {
         FileChunkAdapter reader;
         ASSERT_EQ(open(reader), 0);
-        long long payloadLen = 0;
-        ASSERT_EQ(reader.prepareChunkIndexOffset(off, true, payloadLen, 8), 0);
-        EXPECT_EQ(payloadLen, 16);
-        long long v = 0;
-        // On the intact file both 8-byte entries arrive and the third call reports the end.
-        EXPECT_EQ(reader.readChunkIndexOffset(v), 8);
-        EXPECT_EQ(reader.readChunkIndexOffset(v), 8);
-        EXPECT_EQ(reader.readChunkIndexOffset(v), 0);
+        // On the intact file both 8-byte entries arrive before the list reports its end.
+        const ListRead intact = readList(reader, off, 8);
+        EXPECT_EQ(intact.ret, 0);
+        EXPECT_EQ(intact.payloadLen, 16);
+        EXPECT_EQ(intact.offsets, (std::vector<int64_t>{100, 200}));
     }
     flipByte(fcPath(2), off + 16);  // the 't'
     FileChunkAdapter reader;
     ASSERT_EQ(open(reader), 0);
-    long long payloadLen = 0;
-    ASSERT_EQ(reader.prepareChunkIndexOffset(off, true, payloadLen, 8), 0);
     LogTail log;
-    long long v = 0;
     // With a batch of 8 the first entry is handed out before the tail is checked, so damage to the
     // tail surfaces only when reading reaches the end of the payload.
-    EXPECT_EQ(reader.readChunkIndexOffset(v), 8);
-    EXPECT_EQ(v, 100);
-    EXPECT_EQ(reader.readChunkIndexOffset(v), -1);
+    const ListRead damaged = readList(reader, off, 8);
+    EXPECT_EQ(damaged.ret, -1);
+    EXPECT_EQ(damaged.offsets, (std::vector<int64_t>{100}));
     EXPECT_TRUE(log.contains("Invalid file chunk tail[offset " + std::to_string(off) + "]"));
     EXPECT_TRUE(log.contains("Bad crc: [" + where(off) + "]"));
     EXPECT_EQ(lastError(), 8);
@@ -193,14 +199,10 @@
             }
             FileChunkAdapter reader;
             ASSERT_EQ(open(reader), 0);
-            long long payloadLen = 0;
-            ASSERT_EQ(reader.prepareChunkIndexOffset(off, true, payloadLen, 32768), 0);
-            std::vector<int64_t> got;
-            EXPECT_EQ(readAll(reader, got), fails ? -1 : 0) << static_cast<int>(kind) << " byte " << byte;
+            EXPECT_EQ(readList(reader, off, 32768).ret, fails ? -1 : 0) << static_cast<int>(kind) << " byte " << byte;
             EXPECT_EQ(lastError(), fails ? 8 : 0);
             // Without the check the same record reads to its end.
-            ASSERT_EQ(reader.prepareChunkIndexOffset(off, false, payloadLen, 32768), 0);
-            EXPECT_EQ(readAll(reader, got), 0);
+            EXPECT_EQ(readList(reader, off, 32768, false).ret, 0);
             // Flipping the same byte again restores the file for the next iteration.
             flipByte(fcPath(2), off + static_cast<long long>(byte));
         }
@@ -216,11 +218,9 @@
     // offset 3 reads through with no error.
     reader._setting.flags[1] = 0;
     ASSERT_EQ(open(reader), 0);
-    long long payloadLen = 0;
-    ASSERT_EQ(reader.prepareChunkIndexOffset(image.recordOffsets[0], true, payloadLen, 8), 0);
-    std::vector<int64_t> got;
-    EXPECT_EQ(readAll(reader, got), 0);
-    EXPECT_EQ(got.size(), 3u);
+    const ListRead list = readList(reader, image.recordOffsets[0], 8);
+    EXPECT_EQ(list.ret, 0);
+    EXPECT_EQ(list.offsets.size(), 3u);
     EXPECT_EQ(lastError(), 0);
 }
 
@@ -236,10 +236,9 @@
     // entries.
     EXPECT_EQ(reader.prepareChunkIndexOffset(image.recordOffsets[0], true, payloadLen, 12), -1);
     EXPECT_TRUE(log.contains("Invalid parameters[12]"));
-    ASSERT_EQ(reader.prepareChunkIndexOffset(image.recordOffsets[0], true, payloadLen, 32768), 0);
-    std::vector<int64_t> got;
-    ASSERT_EQ(readAll(reader, got), 0);
-    EXPECT_EQ(got, offsets);
+    const ListRead whole = readList(reader, image.recordOffsets[0], 32768);
+    ASSERT_EQ(whole.ret, 0);
+    EXPECT_EQ(whole.offsets, offsets);
 
     ASSERT_EQ(reader.prepareChunkIndexOffset(image.recordOffsets[0], true, payloadLen, 32768), 0);
     long long v = 0;
@@ -290,17 +289,14 @@
     // come back as 1001, 1002, 1003.
     reader._transferFunc = addThousand;
     reader._transferArg = &calls;
-    long long payloadLen = 0;
-    ASSERT_EQ(reader.prepareChunkIndexOffset(image.recordOffsets[0], true, payloadLen, 32768), 0);
-    std::vector<int64_t> got;
-    ASSERT_EQ(readAll(reader, got), 0);
-    EXPECT_EQ(got, (std::vector<int64_t>{1001, 1002, 1003}));
+    const ListRead converted = readList(reader, image.recordOffsets[0], 32768);
+    ASSERT_EQ(converted.ret, 0);
+    EXPECT_EQ(converted.offsets, (std::vector<int64_t>{1001, 1002, 1003}));
     EXPECT_EQ(calls, 3);
     LogTail log;
-    ASSERT_EQ(reader.prepareChunkIndexOffset(image.recordOffsets[1], true, payloadLen, 32768), 0);
     // In the second list the 666 entry makes the callback fail, which fails the read and logs the
     // offset it could not convert.
-    EXPECT_EQ(readAll(reader, got), -1);
+    EXPECT_EQ(readList(reader, image.recordOffsets[1], 32768).ret, -1);
     EXPECT_TRUE(log.contains("Error: query final chunk-index offset for [666] failed"));
 }
 
@@ -376,10 +372,9 @@
     ASSERT_EQ(open(future), 0);
     EXPECT_TRUE(future.isFutureVersion());
     EXPECT_EQ(future.version(), FileChunkAdapter::VERSION_10);
-    ASSERT_EQ(future.prepareChunkIndexOffset(image.recordOffsets[0], true, payloadLen, 32768), 0);
-    std::vector<int64_t> got;
-    EXPECT_EQ(readAll(future, got), 0);  // future records are never checked
-    EXPECT_EQ(got, (std::vector<int64_t>{7, 8}));
+    const ListRead unchecked = readList(future, image.recordOffsets[0], 32768);
+    EXPECT_EQ(unchecked.ret, 0);  // future records are never checked
+    EXPECT_EQ(unchecked.offsets, (std::vector<int64_t>{7, 8}));
 
     FileChunkAdapter writer;
     // Asking for a concrete version in read mode fails open; the log shows that version as 2.
